The engine tests only ever send read requests, so what the transaction engine does with a write is not pinned down here. Please cover writes too: a write refused because the port is closed or another request is outstanding, the addresses and control byte a write carries, which answers end it and with what result and device-error state, and what happens when the device stays silent. A read's answer must not be taken for an acknowledgement. Writes change the transmitter's stored settings, so a mistaken outcome there costs more than a failed read.

The fixture EngineUnit is an empty class on top of EngineUnitRig, and the rig only offers sendRead, which fills the engine's request with OpRead. The tests therefore describe the engine as a reader. In the refusal table the rows near the end use an operation of 3 and an OpRead with a request outstanding, and no row has OpWrite. The time-out test compares port.sent[0] with port.sent[2] for a read as well.

Writes follow a different rule at the point that matters most. The contract of AnswerFitsRequest says that a write is answered by a short frame with the code 0 to 3, while a read is answered by a long frame of the right width or by a short refusal. So the same bytes mean different things depending on the request. The constant kShortOk, 10 1F 00 00 1F 16, completes a write with result 0, but it cannot answer a read. If that distinction slipped, a stale read answer could pass for a confirmed write.

I first need a way to send a write. I put sendWrite into EngineUnit itself, because the rig is shared with the tests of the operation routines and they have no need of it. The helper fills the request with OpWrite, TypeFloat, parameter 0 and the value 12.5, sets three attempts and calls SestavPrikaz. Fixing the parameter and the type keeps the helper small, since these tests are about how an exchange runs and not about how each data type is encoded.

For refusals the existing table is the right place, because a write should meet the same checks as a read. I add a write with the port closed, expecting 300, and a write while a read is outstanding, expecting 400. The documentation of SestavPrikaz gives both codes without tying them to the kind of operation.

For the outgoing frame I check only what the frame declarations promise. OdesliLF describes a long frame as 68 L L 68 DA SA control data check 16, and kControlWrite is 0x45. With DA 0 and SA 31, the four bytes from index 3 must be 68 00 1F 45. For a read with the same addresses the last of those four would be 4D. I do not spell out the whole write frame, because the order of its data bytes is not stated in the declarations and a guessed constant would be worse than none. The frame end and the single purge complete the check.

The answers go into a table in the style of the one for reads, with the chunks, the index of the chunk that must end the exchange, the result and the device-error flag. Take 10 1F 00 04 23 16 as an example. Its control byte is 04, its check byte is 1F plus 04, which is 23, and bit 2 of the control byte is the device-error bit. The code without that bit is 0, so the write succeeds with result 0 while state().deviceError is true. With 10 1F 00 02 21 16 the result is 2 and the flag is false. Today neither frame is ever tried against a write here.

The most valuable row delivers FloatAnswer(3.0f) and then kShortOk. After the first chunk results must still be empty, and after the second it must hold a single 0. I also check that the request's value is still 12.5 after each case, so a stray 3.0 that leaked into the request would show up. This row has to stand last, because after bytes that nobody asked for the engine waits for a quiet line before it sends the next request, and a row behind it would find its write held back.

A short frame torn after two bytes is worth a row of its own. The six bytes of an acknowledgement leave little to collect, and a premature completion would report success on a fragment. The table expects nothing after 10 1F and result 0 once the remaining four bytes have arrived.

Silence needs its own test. With an answer time-out of 20 ms and a repeat delay of 1 ms, a write that nobody answers should go out three times with identical bytes and then end with a single 200. I leave out the spacing between the sends, since the read test beside it already measures that and a second timing check would only add sensitivity to a loaded machine. After the 200 I deliver kShortOk as a late acknowledgement and expect results to stay at one entry, because by then the engine has reported the write as failed and must not report it again.

Everything here rests on the documented behaviour of the engine and the frame functions, so no production code has to change. The existing read cases and their expectations stay as they are. The one thing I still want to confirm by running the suite is the device-error row, since it depends on the flag reaching state() for a write in the same way as the declarations describe for any answer.

@@ -23,7 +23,20 @@
 
 const QByteArray kShortOk = HexFrame("10 1F 00 00 1F 16");
 
-class EngineUnit : public EngineUnitRig {};
+class EngineUnit : public EngineUnitRig {
+protected:
+    // A write of the float 12.5, the counterpart of sendRead().
+    void sendWrite() {
+        LinkRequest& r = engine.request();
+        r.operation = OpWrite;
+        r.dataType = TypeFloat;
+        r.parameter = 0;
+        r.da = 0;
+        r.value = 12.5;
+        engine.setAttempts(3);
+        engine.SestavPrikaz();
+    }
+};
 
 TEST(EngineTiming, DefaultsAreTheProgramsIntervals) {
     const LinkTiming t;
@@ -55,7 +68,9 @@
         {"port closed wins over a bad operation", false, OpNone, false, 300},
         {"neither read nor write", true, OpNone, false, 500},
         {"operation 3", true, 3, false, 500},
+        {"port closed for a write", false, OpWrite, false, 300},
         {"request outstanding", true, OpRead, true, 400},
+        {"write while a read is outstanding", true, OpWrite, true, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,15 @@
     EXPECT_EQ(port.purges, 1);
     EXPECT_TRUE(engine.requestOutstanding());
     EXPECT_EQ(engine.state().buffer[1], 250);
+}
+
+TEST_F(EngineUnit, WriteCarriesTheAddressesAndTheWriteControlByte) {
+    sendWrite();
+    ASSERT_EQ(port.sent.size(), 1);
+    EXPECT_EQ(port.sent[0].mid(3, 4), HexFrame("68 00 1F 45"));
+    EXPECT_TRUE(port.sent[0].endsWith(char(kFrameEnd)));
+    EXPECT_EQ(port.purges, 1);
+    EXPECT_TRUE(engine.requestOutstanding());
 }
 
 // How an answer is collected from the chunks the port delivers.
@@ -137,6 +161,41 @@
         if (c.result == 8) {
             EXPECT_DOUBLE_EQ(engine.request().value, 12.5);
         }
+        EXPECT_FALSE(engine.requestOutstanding());
+    }
+}
+
+// A write is ended by a short frame; its code is the result.
+TEST_F(EngineUnit, WriteIsEndedByAShortFrame) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> chunks;
+        int completesAfter;  // chunk index whose delivery must end the exchange
+        int result;
+        bool deviceError;
+    };
+    const Case cases[] = {
+        {"acknowledged", {kShortOk}, 0, 0, false},
+        {"acknowledged, device error", {HexFrame("10 1F 00 04 23 16")}, 0, 0, true},
+        {"bad parameters", {HexFrame("10 1F 00 02 21 16")}, 0, 2, false},
+        {"bad function", {HexFrame("10 1F 00 03 22 16")}, 0, 3, false},
+        {"torn acknowledgement", {kShortOk.left(2), kShortOk.mid(2)}, 1, 0, false},
+        // last: the line has to settle afterwards
+        {"a read's answer, then the acknowledgement", {FloatAnswer(3.0f), kShortOk}, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        engine.ResetReceiveState();
+        sendWrite();
+        for (int i = 0; i < c.chunks.size(); ++i) {
+            port.deliver(c.chunks[i]);
+            EXPECT_EQ(results.size(), i >= c.completesAfter ? 1u : 0u) << "after chunk " << i;
+        }
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], c.result);
+        EXPECT_EQ(engine.state().deviceError, c.deviceError);
+        EXPECT_DOUBLE_EQ(engine.request().value, 12.5);
         EXPECT_FALSE(engine.requestOutstanding());
     }
 }
@@ -290,6 +349,20 @@
     EXPECT_EQ(port.sent[0], port.sent[2]);
 }
 
+TEST_F(EngineUnit, SilentWriteIsRepeatedUnchangedThenTimesOut) {
+    LinkTiming t;
+    t.answerTimeoutMs = 20;
+    t.repeatDelayMs = 1;
+    engine.setTiming(t);
+    sendWrite();
+    ASSERT_TRUE(SpinUntil([&] { return !results.empty(); }, 2000));
+    ASSERT_EQ(port.sent.size(), 3);
+    EXPECT_EQ(port.sent[1], port.sent[0]);
+    EXPECT_EQ(port.sent[2], port.sent[0]);
+    port.deliver(kShortOk);  // too late: the write has been reported already
+    EXPECT_EQ(results, std::vector<int>{200});
+}
+
 TEST_F(EngineUnit, RepeatAfterTimeOutKeepsSendingUntilAnswered) {
     LinkTiming t;
     t.answerTimeoutMs = 20;
